When several tasks wait on system handles at the same time, only one idle wait object survives for reuse. The others are destroyed as their waits end, and the next waits start new helper threads. Destroying one also blocks the calling thread until its helper has ended. Besides that, every round allocates a new handle list.

Please make repeated waits cheap for a moderate number of concurrently waiting tasks, without per-round list allocations once things have warmed up. Wait results must stay the same. It is acceptable that a few more idle helper threads remain until shut-down, which should stop them together.

The reuse of wait objects rests on one atomic pointer, `gCachedWaitObject`. `TakeWaitObject` exchanges it for null and creates a new `tWaitObject` when nothing was there. `KeepWaitObject` stores an object only if the pointer is null; otherwise the `unique_ptr` parameter destroys it. That works well for one waiting task and badly for several, because every wait beyond the first pays for a full object.

A full object is expensive. The destructor raises the stop flag, signals `start`, cancels, and then waits on `finished` for up to 2000 ms before it joins or detaches the thread. So each surplus object costs the start of a thread and its end. The wait for `finished` is a plain system wait, so when a task runs the destructor, the other tasks are probably held up for that time too. That defeats the purpose of having a helper at all.

Take three tasks that each wait in a loop, with their waits overlapping. Today the first takes the cached object and the other two create their own. When the waits end, one object goes back into the pointer and two are destroyed, so each further cycle starts two threads and ends two. With eight slots, all three objects are stored after the first cycle, and later cycles start and end none. With ten overlapping waits, eight objects are kept and two are still destroyed, so the number of idle threads stays bounded.

I replace the pointer with a small fixed array of atomic pointers, `gIdleWaitObjects`. Taking an object is an exchange on a slot, and keeping one is a compare-and-exchange from null, which are the same two steps the single pointer uses now. Ownership therefore stays clear: whoever gets a non-null pointer out of the exchange is its only owner. A mutex with a vector would also work, but it would add a lock to every wait and an allocation when an object is kept, for no gain at this size.

While searching for an idle object I first read the slot with a relaxed load and skip it when it is null. The load decides nothing about ownership, since the exchange that follows does that and can still return null if another thread was faster. A stale null costs at most one additional object, which is harmless. The exchange keeps its default ordering, so a taken object is seen fully as the previous user left it.

The second cost is the handle list. `WaitProc` declares `handles` inside its loop and swaps it with `shared.handles`, so the shared vector comes out of every round with no capacity. The next `Start` then pushes the duplicated handles one at a time, followed by the duplicated cancel event. For a wait on one handle the list has two entries, and growing from nothing typically means two allocations, made while the lock is held.

I move that vector out of the loop, so that the swap exchanges two buffers that both persist. `Start` reserves `handles.size() + 1` entries before filling the list. For the one-handle wait, the first round allocates room for two entries in one buffer and the second round does so in the other; from then on `reserve` finds enough capacity and does nothing. A later wait on more handles grows a buffer once and leaves it that size.

This only holds if the helper's vector is empty before the next swap. The helper closes the references it owns at the end of each round, and today the vector disappears right after that. Once it persists, I have to clear it, because otherwise the closed handles would be swapped back into `shared.handles`, and `Start` closes whatever it finds there before refilling. An empty vector also keeps the `!handles.empty()` test meaningful when `start` wakes the helper without a new list.

An inline array of handles would remove even the first allocations, but it would need a separate count and would fix a capacity that the vector does not impose. Dropping the duplicate of the cancel event is also possible, yet then the closing loops would have to treat the last entry specially. Neither is worth the complication when the two reused buffers already remove the recurring allocations.

Keeping up to eight objects affects shut-down. If `FreeCachedWaitObject` destroyed them one after another, each helper would be told to stop only after the previous one had ended. I therefore split the first half of the destructor into `Stop`, which sets the flag, signals `start` and cancels in the same order as now. `FreeCachedWaitObject` takes the idle objects into a local array and calls `Stop` on each; the destructors then do the waiting when the array goes out of scope. The destructor calls `Stop` again, which only repeats the same flag and signals and so does no harm, even if the helper has already ended. The local array needs no allocation, which suits a shut-down routine.

The function keeps its name, since code elsewhere probably calls it by that name. Callers of `TaskWaitForMultipleObjects` see no difference in results, because the round itself, its signal and its sequence number are not touched. The critical section waits on a single handle through this routine, and a stress test waits repeatedly on single handles with a 50 ms limit, so short one-handle waits are the case worth making cheap. What does change for the process is that up to eight idle helper threads, with their events, may stay alive until shut-down instead of one.

A test should run several tasks whose waits overlap, repeat the cycle many times, and check that every wait still returns the right index or `kWaitTimeout`. It should mix one-handle and several-handle waits on reused objects, since a missing `clear` would show up there as handles closed twice. One run with more than eight overlapping waits should cover the surplus path, and freeing the idle objects followed by another wait should show that a fresh object is created.

@@ -36,17 +36,23 @@
   // The thread is told to stop; a thread stuck past 2000 ms is left to end on
   // its own (the state it uses is shared with it), never killed.
   ~tWaitObject() {
-    {
-      std::lock_guard<std::mutex> guard(shared_->lock);
-      shared_->stop = true;
-    }
-    SetEvent(shared_->start);
-    Cancel();
+    Stop();
     if (WaitForSingleObject(shared_->finished, 2000) == kWaitObject0) {
       thread_.join();
     } else {
       thread_.detach();
     }
+  }
+
+  // Tells the thread to stop without waiting for it, so that several objects
+  // can be stopped together. The object serves no wait after this.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> guard(shared_->lock);
+      shared_->stop = true;
+    }
+    SetEvent(shared_->start);
+    Cancel();
   }
 
   // Starts a round for the current task; returns its sequence number.
@@ -58,6 +64,9 @@
       std::lock_guard<std::mutex> guard(shared_->lock);
       for (THandle handle : shared_->handles) CloseHandle(handle);
       shared_->handles.clear();
+      // The buffer comes back from the helper (see WaitProc), so this
+      // allocates only until it is large enough.
+      shared_->handles.reserve(handles.size() + 1);
       for (THandle handle : handles) shared_->handles.push_back(DuplicateHandle(handle));
       shared_->handles.push_back(DuplicateHandle(shared_->cancel));
       shared_->task = task;
@@ -129,9 +138,11 @@
 
 void tWaitObject::WaitProc(Shared& shared) {
   SetThreadNameForDebugger(pthread_self(), "tasks.WaitProc");
+  // Lives across the rounds: the swap below hands its emptied buffer to the
+  // next Start, so that two buffers serve all rounds.
+  std::vector<THandle> handles;
   for (;;) {
     WaitForSingleObject(shared.start, kInfinite);
-    std::vector<THandle> handles;
     uint32_t timeoutMs;
     int32_t task;
     int32_t sequence;
@@ -148,6 +159,7 @@
     }
     if (!handles.empty() && task != kNoTask) Round(shared, handles, timeoutMs, task, sequence);
     for (THandle handle : handles) CloseHandle(handle);
+    handles.clear();
     {
       std::lock_guard<std::mutex> guard(shared.lock);
       shared.doneSequence = sequence;
@@ -190,17 +202,37 @@
   }
 }
 
-// The one idle wait object kept for reuse.
-std::atomic<tWaitObject*> gCachedWaitObject{nullptr};
+// The idle wait objects kept for reuse, so that tasks that wait at the same
+// time do not start and end a helper thread for every wait. A slot holds one
+// object or null; one atomic step moves an object in or out.
+constexpr size_t kIdleWaitObjects = 8;
+std::atomic<tWaitObject*> gIdleWaitObjects[kIdleWaitObjects] = {};
+
+// One of the idle objects; null when there is none.
+std::unique_ptr<tWaitObject> TakeIdleWaitObject() {
+  for (std::atomic<tWaitObject*>& slot : gIdleWaitObjects) {
+    // An empty slot is passed over without writing to it.
+    if (!slot.load(std::memory_order_relaxed)) continue;
+    if (tWaitObject* idle = slot.exchange(nullptr)) return std::unique_ptr<tWaitObject>(idle);
+  }
+  return nullptr;
+}
 
 std::unique_ptr<tWaitObject> TakeWaitObject() {
-  tWaitObject* cached = gCachedWaitObject.exchange(nullptr);
-  return std::unique_ptr<tWaitObject>(cached ? cached : new tWaitObject);
-}
-
+  std::unique_ptr<tWaitObject> object = TakeIdleWaitObject();
+  if (!object) object = std::make_unique<tWaitObject>();
+  return object;
+}
+
+// Puts the object into a free slot; without one it is destroyed.
 void KeepWaitObject(std::unique_ptr<tWaitObject> object) {
-  tWaitObject* expected = nullptr;
-  if (gCachedWaitObject.compare_exchange_strong(expected, object.get())) object.release();
+  for (std::atomic<tWaitObject*>& slot : gIdleWaitObjects) {
+    tWaitObject* expected = nullptr;
+    if (slot.compare_exchange_strong(expected, object.get())) {
+      object.release();
+      return;
+    }
+  }
 }
 
 // Waits for this round's signal (stale ones from earlier rounds are passed
@@ -274,7 +306,13 @@
 }
 
 void FreeCachedWaitObject() {
-  delete gCachedWaitObject.exchange(nullptr);
+  // Every helper is told to stop before the first one is waited for (by the
+  // destructors, at the end), so that they end side by side.
+  std::unique_ptr<tWaitObject> idle[kIdleWaitObjects];
+  for (std::unique_ptr<tWaitObject>& object : idle) {
+    object = TakeIdleWaitObject();
+    if (object) object->Stop();
+  }
 }
 
 }  // namespace qx
